Several sound rules in SoundManager are spelled out more than once or are tangled into longer methods. The sound volume setting is looked up in four play methods, stopping a background source and setting its ignore flags is written twice, and choosing a clip is mixed with playing it. The lookup in instance() also assigns the stored manager in two branches. Please simplify this so that each of these rules stands in one place and cannot drift apart. The public interface, the sounds, volumes, flags and random draws must stay exactly as they are.

This is a cleanup with no intended change in behaviour. PlayButtonSound, PlayPopUpSound, PlayAlertSound and PlayCustomeSoundClip each spell out GameManager::Instance().GetSoundVolume(). OverRideBgSound and OverrideAmbience each stop a source on request and then set its ignore flags. PlayRandom and PlayPIckUpSound each contain their own rule for when a clip becomes null. None of this is wrong today, but a change to any of these rules has to be made in several places or picked out of a longer body.

The volume is the simplest case. I put the lookup into a small file-local function, SoundVolume, and the four methods call it. It must remain a function that reads the setting on each call. If I stored the value in a member or a static, a player who moves the sound slider would keep hearing the old volume. The existing tests rely on the volume being read again for every effect, so caching would be a regression.

The enemy alerts and pickups are deliberately different, because they pass kFixedEffectVolume and ignore the setting. I considered folding the volume choice into PlayRandom, since three of its callers pass the same value. PlayEnemyAlertSound would then need a flag or a second route to get its fixed volume. Leaving the volume as an argument keeps that difference plain at each call, so PlayRandom keeps its signature.

Choosing a clip by index is the next piece. PlayPIckUpSound currently computes inList, casts the size to int so that -1 compares as negative, and passes either the clip or a null clip to PlayOneShot. I move that test into ClipAt, which takes a list and an index, and the comment about the cast moves with it. PlayPIckUpSound then says only what is particular to it: the list, the index and the fixed volume.

For example, take pickUpSounds with two clips. Index 1 satisfies both comparisons today, so the second clip goes to PlayOneShot at 0.9. Index 7 fails the upper comparison and index -1 fails the lower one, so both pass a null clip at the same volume. ClipAt makes the same two comparisons with the same int cast. Index 1 therefore still gives the second clip, and indices 7 and -1 still give a null clip.

PlayRandom needs more care, because it decides whether to consume a random number. Its comment explains that every extra draw moves the sequence that StateHash includes, so a draw on an inactive source would change the outcome of a seeded run. I separate this choice into RandomClip. It returns a null clip when there is no source, when the source is not active and enabled, or when the list is empty. Only after those tests does it call Range.

With three clips and an active source, willPlay is true today and Range(0, 3) is called once. If it returns 2, the third clip is passed on. RandomClip makes the same single call with the same bounds, and ClipAt turns 2 into the same third clip. With an empty list, willPlay is false, nothing is drawn and a null clip is passed on. The new function returns before Range in that case, so the random sequence stays where it was.

Range already returns its minimum without drawing when the range is empty, so the clips.empty() test could be dropped and ClipAt would still give a null clip. I keep the test anyway. The rule that no number is drawn without a clip to play matters for reproducible runs, and it is easier to trust when RandomClip states it itself than when it follows from a detail of the random source.

One consequence is that PlayRandom no longer returns early when there is no shared source. It passes a null clip to PlayOneShot, which then has to be the one that does nothing. PlayOneShot probably has that guard already, because the pickup and custom clip methods call it without testing the source first, but I have to check it before relying on it. The null clip must also still reach PlayOneShot for an existing source, because PlayOneShot sets the volume and flags even when nothing sounds. I keep a comment that says so.

For the background sources, the shared part is to stop the source if asked and then set the ignore flags. StopAndSetIgnoreFlags does exactly that, in that order, on a reference. OverRideBgSound tests its source and calls it. OverrideAmbience keeps its own early return and its SetEnabled call, then hands over the rest. Enabling therefore still comes before stopping, and a call with enable and stop both true still leaves the source enabled but stopped.

An obvious alternative is to let OverRideBgSound call OverrideAmbience with the source's present enabled state. That would reuse an existing method, but it would bring SetEnabled into a path that promises to leave the enabled state alone. Setting the same value is probably harmless, yet a reader would have to verify that. Sharing only the common part keeps the documented difference between the two methods true by construction.

In instance(), the stored reference is assigned from the search, tested again, and assigned a second time from a newly created object. FindOrCreate returns either the manager found in the running scenes or one on a new object, so instance() has a single assignment. The new object is still created in the active scene with the same name, and the explanation of why it does not persist across loads moves along. The path for no running engine stays separate, because it must not store the detached manager.

All five functions belong in the unnamed namespace beside SetIgnoreFlags. They need no private members, since the lists and the source are passed in, so the class declaration does not change. PlayRandom and OverrideAmbience keep their names and parameters, and so do the public methods. Callers in the menus, the level flow and the enemy code therefore compile and behave as before.

A test should pin down what is easiest to break here. It should check that PlayRandom on an empty list or a disabled source leaves PeekNext unchanged, and that an active source with several clips takes the same draw as a direct Range call from the same seed. It should also check that pickup indices -1 and 7 play nothing while index 1 plays its clip at 0.9. For the overrides, it is worth asserting that OverRideBgSound keeps the enabled state and that the ambience overrides apply the flags even when stop is false.

@@ -21,6 +21,40 @@
   source.ignoreListenerPause = ignoreListner;
   source.ignoreListenerVolume = ignoreListner;
 }
+
+// The player's sound volume, read again for every effect so that a changed setting counts from the
+// next sound on.
+float SoundVolume() { return GameManager::Instance().GetSoundVolume(); }
+
+// The clip at `index`, or a null clip for an index outside the list. The size is cast to int so
+// that a negative index compares as negative. With two clips, 0 and 1 pass, while -1 and 2 become
+// a null clip.
+engine::AudioClipPtr ClipAt(const std::vector<engine::AudioClipPtr>& clips, int index) {
+  const bool inList = index >= 0 && index < static_cast<int>(clips.size());
+  return inList ? clips[static_cast<size_t>(index)] : nullptr;
+}
+
+// A random clip of the list, or a null clip when none can sound. A random number is drawn only
+// when a clip can sound, since each extra draw would move the sequence that StateHash includes.
+engine::AudioClipPtr RandomClip(const engine::AudioSource* source, const std::vector<engine::AudioClipPtr>& clips) {
+  if (!source || !source->isActiveAndEnabled() || clips.empty()) return nullptr;
+  return ClipAt(clips, source->engine().random().Range(0, static_cast<int>(clips.size())));
+}
+
+// The part every background override shares; the enabled state is left to the caller.
+void StopAndSetIgnoreFlags(engine::AudioSource& source, bool stop, bool ignoreListner) {
+  if (stop) source.Stop();
+  SetIgnoreFlags(source, ignoreListner);
+}
+
+// The manager found in the running scenes, else a new silent one on an object of its own.
+SoundManager* FindOrCreate(engine::Engine& running) {
+  if (SoundManager* found = running.FindObjectOfType<SoundManager>()) return found;
+  // Kept in the active scene rather than across loads, so the next scene's own manager
+  // (with its clips and sources) is found once this scene is gone.
+  engine::SceneObject* hidden = running.CreateObject("SoundManager (created)");
+  return hidden->AddComponent<SoundManager>();
+}
 } // namespace
 
 SoundManager& SoundManager::instance() {
@@ -34,13 +68,7 @@
     engine::log::Error("SoundManager.instance used with no engine running");
     return *detached;
   }
-  _instance = running->FindObjectOfType<SoundManager>();
-  if (!_instance) {
-    // Kept in the active scene rather than across loads, so the next scene's own manager
-    // (with its clips and sources) is found once this scene is gone.
-    engine::SceneObject* hidden = running->CreateObject("SoundManager (created)");
-    _instance = hidden->AddComponent<SoundManager>();
-  }
+  _instance = FindOrCreate(*running);
   return *_instance;
 }
 
@@ -71,27 +99,21 @@
 }
 
 void SoundManager::PlayRandom(const std::vector<engine::AudioClipPtr>& clips, float volume, bool ignoreListner) {
-  engine::AudioSource* source = audioSource.Get();
-  if (!source) return;
-  // A random number is drawn only when a clip can sound, since each extra draw would move the
-  // sequence that StateHash includes. An empty list still reaches PlayOneShot, with a null clip.
-  const bool willPlay = source->isActiveAndEnabled() && !clips.empty();
-  const engine::AudioClipPtr clip =
-      willPlay ? clips[static_cast<size_t>(source->engine().random().Range(0, static_cast<int>(clips.size())))]
-               : nullptr;
-  PlayOneShot(clip, volume, ignoreListner);
+  // A null clip still goes to PlayOneShot, which sets the shared source's volume and flags even
+  // when nothing sounds.
+  PlayOneShot(RandomClip(audioSource.Get(), clips), volume, ignoreListner);
 }
 
 void SoundManager::PlayButtonSound(bool ignoreListner) {
-  PlayRandom(buttonClickSounds, GameManager::Instance().GetSoundVolume(), ignoreListner);
+  PlayRandom(buttonClickSounds, SoundVolume(), ignoreListner);
 }
 
 void SoundManager::PlayPopUpSound(bool ignoreListner) {
-  PlayRandom(popUpSounds, GameManager::Instance().GetSoundVolume(), ignoreListner);
+  PlayRandom(popUpSounds, SoundVolume(), ignoreListner);
 }
 
 void SoundManager::PlayAlertSound(bool ignoreListner) {
-  PlayRandom(alertSounds, GameManager::Instance().GetSoundVolume(), ignoreListner);
+  PlayRandom(alertSounds, SoundVolume(), ignoreListner);
 }
 
 void SoundManager::PlayEnemyAlertSound(bool ignoreListner) {
@@ -99,22 +121,16 @@
 }
 
 void SoundManager::PlayPIckUpSound(int soundIndex, bool ignoreListner) {
-  // The size is cast to int so that a negative index compares as negative. With two clips, 0 and 1
-  // pass, while -1 and 2 become a null clip.
-  const bool inList = soundIndex >= 0 && soundIndex < static_cast<int>(pickUpSounds.size());
-  PlayOneShot(inList ? pickUpSounds[static_cast<size_t>(soundIndex)] : nullptr, kFixedEffectVolume, ignoreListner);
+  PlayOneShot(ClipAt(pickUpSounds, soundIndex), kFixedEffectVolume, ignoreListner);
 }
 
 void SoundManager::PlayCustomeSoundClip(const engine::AudioClipPtr& soundClip, bool ignoreListner) {
-  PlayOneShot(soundClip, GameManager::Instance().GetSoundVolume(), ignoreListner);
+  PlayOneShot(soundClip, SoundVolume(), ignoreListner);
 }
 
 // Unlike OverrideAmbience, this leaves the source's enabled state alone.
 void SoundManager::OverRideBgSound(bool stop, bool ignoreListner) {
-  engine::AudioSource* bg = audioSourceBG.Get();
-  if (!bg) return;
-  if (stop) bg->Stop();
-  SetIgnoreFlags(*bg, ignoreListner);
+  if (engine::AudioSource* bg = audioSourceBG.Get()) StopAndSetIgnoreFlags(*bg, stop, ignoreListner);
 }
 
 // Enabling comes before stopping, so enable and stop together leave the source enabled but
@@ -122,8 +138,7 @@
 void SoundManager::OverrideAmbience(engine::AudioSource* source, bool enable, bool stop, bool ignoreListner) {
   if (!source) return;
   source->SetEnabled(enable);
-  if (stop) source->Stop();
-  SetIgnoreFlags(*source, ignoreListner);
+  StopAndSetIgnoreFlags(*source, stop, ignoreListner);
 }
 
 void SoundManager::OverrideHowlingBgSound(bool enable, bool stop, bool ignoreListner) {
